An interstitial or app-open placement can list the same key twice, and the configuration check says nothing about it. A repeat is almost surely a copy-and-paste slip for another key. Warn at the place of the repeated key, and keep accepting the configuration.

checkPlacement looks at a placement's list of keys only to collect the keys of adMob placements and to see whether it is empty. When it is not, the function goes on to the timeout and never compares the keys with each other. AdPlacementConfig holds the keys in preference order, so a key that appears again further down adds no new choice. The author most likely meant a different ad unit there. That is legal but suspicious, which is what ConfigurationProblems keeps warnings for, so an error would be too strong.

With interstitial.connect.keys set to ["unit-a", "unit-b", "unit-a"], the present lines give no warning about the keys. With the new check, the place interstitial.connect.keys[2] gets the warning: repeats the key "unit-a" listed earlier. A list of three equal keys gives two warnings, at keys[1] and keys[2], because the first occurrence is the legitimate one. Naming the element through ConfigurationPath::element is more useful than one warning for the whole list, since the reader can go straight to the entry to correct.

The index is only right if the list as read matches the list as written. A refused element is probably left out of config.keys(), which would shift the later positions, so the check stays silent when hasErrorWithin reports anything inside the list. The repeat then shows up once that error is corrected. Rewarded placements are left out as well: only their first key is used, and the extra ones probably already get a warning of their own, so a second line would describe the same entry twice. I compare keys within one placement only, because two placements sharing an ad unit can be deliberate.

Tests should pin down the exact place and text for a repeat in an interstitial and in an app-open placement, and two warnings for a key written three times. They should also show no such warning for distinct keys, for a key shared by two placements, for a rewarded list, and for a list with a refused element.

@@ -13,6 +13,7 @@
 
 using Json = nlohmann::json;
 using ConfigurationPath::child;
+using ConfigurationPath::element;
 using ConfigurationPath::jsonText;
 
 // The field object[first][second]..., or null when the path is not in the document.
@@ -115,6 +116,21 @@
     if (!readsTimeout && config.timeout() != 0) {
       problems_.warning(path + ".timeout", "is not used for this placement");
     }
+    // Only the first rewarded key is used: a repeat there is among the keys reported as ignored.
+    if (format != "rewarded") repeatedKeys(path + ".keys", config.keys());
+  }
+
+  // Keys are listed in preference order, so a key written again adds no choice. Silent when an
+  // element was refused: the places in keys may then differ from those in the document.
+  void repeatedKeys(const std::string& path, const std::vector<std::string>& keys) {
+    if (problems_.hasErrorWithin(path)) return;
+    std::set<std::string_view> seen;
+    for (std::size_t index = 0; index < keys.size(); ++index) {
+      if (!seen.insert(keys[index]).second) {
+        problems_.warning(element(path, index),
+                          "repeats the key " + jsonText(keys[index]) + " listed earlier");
+      }
+    }
   }
 
   void sources() {
